When eraseDisk fails, it says too little, and two failures go unreported. A refused unmount gives only the -69888 line, without the volumes in use, a process holding them, or whether the disk holds the startup volume. The too-small error gives no sizes, and the APFS Container error doesn't say which physical disk to erase. If the new volume can't be mounted, or the EFI partition's content folder can't be made, the erase still reports "Finished erase" and exits 0. Please make these errors specific, keep their existing wording at the start, and make both silent failures exit with status 1.

The erase has two kinds of weakness in how it fails. Some errors are correct but leave the user without the fact they need next, and two operations can fail without the tool noticing. Both belong to the same job, because in each case the code already holds, or can ask for, what the message lacks.

I start with the refused unmount. refusesUnmount returns a bool, so it reduces everything it learns to yes or no. It calls UnmountPolicy::dissenter for each volume up to the first one that refuses, which returns the text of the process holding that volume, and then any_of drops the text. The caller can therefore only throw "Error: -69888: Couldn't unmount disk", whether the cause is one busy volume, three of them, or the root volume.

UnmountPolicy already has what is needed here. Its refusal function is documented as the lines with which unmountDisk, eject and eraseDisk report a refused unmount, yet eraseDisk does not use it at this point. I prefer those shared lines to a new wording for the process, so that the verbs agree. I still have to check how the lines read directly below the -69888 line, since they probably name the disk again.

The shared lines take a disk and a single dissenter, so they cannot say which volumes refused. I therefore replace the bool with a function that returns the whole text, empty when the disk can be unmounted. It passes the first dissenter to refusal and adds one line with every refusing volume, each by node and, where it has one, by name. If two processes hold two volumes, only the first process is named, but both volumes are. That is enough to act on, and it leaves the shared function's signature alone.

The root disk needs its own answer. Naming a process there would suggest that quitting something helps, and nothing the user quits will free the startup volume. That branch therefore says that the disk holds the startup volume and cannot be erased. It stays the first check, and the set of refused disks does not change: the same comparison and the same list of volumes decide, and only the text differs.

As an example, take disk4 with a volume disk4s2 named DATA that is held by PID 4242 (simbusy). Today the message is exactly "Error: -69888: Couldn't unmount disk". With the new function that line comes first, the shared refusal lines for disk4 and that process follow, and the last line is "Volumes in use: disk4s2 (DATA)". Anything that looks for the -69888 text still finds it at the start.

The size check compares the disk with the sum of the three overheads and then says only that the disk is too small. I give the sum a name, so that the comparison and the message cannot drift apart, and put both numbers in a second line. For a 100000000-byte disk4 the added line reads "disk4 has 100000000 bytes, but an erase needs at least 210804736". The comparison stays a strict less-than, so a disk of exactly 210804736 bytes is still accepted.

The container error tells the user to erase the physical disk and leaves them to find out which one that is. SimState::physicalDiskOf follows a container to the disk holding its store, so the snapshot can answer. For a container disk3 stored on disk2, the present sentence gains " (disk2)" at its end. If the lookup returns nothing or the container itself, the sentence stays as it is, because an empty or circular hint would be worse than none.

The two silent failures matter more. Mounter::mount returns true only when the volume is mounted, and the second transaction ignores the result. If the move to the mount point fails, the transaction commits anyway, the tool prints "Finished erase on disk4" and returns 0. A program that relies on the exit status then looks for a mounted volume that does not exist.

I check that result and throw before the commit. A failed mount has probably changed nothing in the state, so there is nothing to write, and the earlier transaction has already recorded the new partitions. The message begins with "Error: -69842: Couldn't mount disk", in the same shape as the other numbered errors, and then says that the volume was created but is not mounted. This second part matters because the old content is gone by then, and the user should not assume that the erase never happened.

The EFI content folder needs more care. repartition ignores what mkpath returns, so a failure leaves the EFI partition in the state without the folder it keeps its content in while unmounted. The obvious fix is to throw right there, but that would be wrong. dropPartitions has already run, and StateTransaction moves discarded content aside at once, while the state file is written only on commit. Throwing at this point would leave a state file that describes partitions whose content has already been moved away.

So repartition hands the failure back through a reference parameter and completes the layout, and run commits before it throws. Making the folder ahead of dropPartitions would also avoid the inconsistency, but it means drawing the EFI UUID earlier, which could change the order in which UUIDs are handed out. Returning a small struct would work as well, but the MBR path can never have this problem, so a parameter touches less. Reporting after the commit has a further benefit, since commit releases the lock.

With a failing folder, the erase now stops right after the transaction, before "Creating the partition map" is printed, and the user reads that the disk has its new map but that no folder could be made for the EFI node. I stop there rather than continue to the mount, because a store that refuses one folder probably has trouble with the data volume too.

Tests should pin the busy case with two volumes, checking that both labels appear and that the first line is unchanged, and the root disk with its startup line. They should cover a disk one byte below 210804736 and one exactly at it, and a container whose message ends with its physical disk. For the mount and the folder, a test needs a sim root where the move or the folder creation fails. It should expect status 1, no "Finished erase" line, and a state that already lists the new partitions. Existing tests that compare a whole error text rather than its beginning would need a look, because most of these messages now run over several lines.

@@ -25,11 +25,12 @@
 namespace simmac {
 namespace {
 
-// Byte counts that repartition takes off the whole disk. Their sum, 210804736, is the smallest
-// disk size run accepts.
+// Byte counts that repartition takes off the whole disk.
 constexpr qint64 kEfiSize = 209715200;
 constexpr qint64 kGptOverhead = 40960;
 constexpr qint64 kMbrOffset = 1048576;
+// The smallest disk size run accepts: 210804736 bytes.
+constexpr qint64 kSmallestDisk = kEfiSize + kGptOverhead + kMbrOffset;
 // Equals the number of step() calls in run. The erase delay is divided evenly among them, so the
 // whole erase takes about the configured delay.
 constexpr int kSteps = 8;
@@ -74,20 +75,45 @@
     return r;
 }
 
-// True when the disk holds the root volume, or when any volume volumesOf lists for it has an
+// A volume as an error message names it: its node, and its name when it has one.
+QString volumeLabel(const Volume& volume) {
+    return volume.name.isEmpty() ? volume.id : QStringLiteral("%1 (%2)").arg(volume.id, volume.name);
+}
+
+// Why the disk cannot be unmounted, as the text the tool ends with; empty when it can be. The disk
+// of the root volume is always refused, any other disk when a volume volumesOf lists for it has an
 // unmount dissenter.
-bool refusesUnmount(const SimState& state, const QString& diskId) {
+QString unmountProblem(const SimState& state, const QString& diskId) {
+    QStringList lines{QStringLiteral("Error: -69888: Couldn't unmount disk")};
     if (state.physicalDiskOf(state.rootVolume) == diskId) {
-        return true;
-    }
+        lines.append(QStringLiteral("%1 holds the startup volume and cannot be erased").arg(diskId));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The shared refusal text takes one dissenter, so the first one stands for all of them. The
+    // volumes that refused are all listed.
+    QString holder;
+    QStringList refusing;
     const QStringList ids = UnmountPolicy::volumesOf(state, diskId);
-    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
-        return UnmountPolicy::dissenter(state, *state.node(id).volume);
-    });
-}
-
-// The new partition map; returns the node of the new volume.
-QString repartition(StateTransaction& tx, const QString& diskId, const Request& r) {
+    for (const QString& id : ids) {
+        const Volume& volume = *state.node(id).volume;
+        if (const auto dissenter = UnmountPolicy::dissenter(state, volume)) {
+            if (refusing.isEmpty()) {
+                holder = *dissenter;
+            }
+            refusing.append(volumeLabel(volume));
+        }
+    }
+    if (refusing.isEmpty()) {
+        return {};
+    }
+    lines.append(UnmountPolicy::refusal(diskId, holder));
+    lines.append(QStringLiteral("Volumes in use: %1").arg(refusing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The new partition map; returns the node of the new volume. A failure that run has to report once
+// the map is committed is put in problem, which is otherwise left alone.
+QString repartition(StateTransaction& tx, const QString& diskId, const Request& r, QString& problem) {
     Topology topology(tx);
     // The old partitions are dropped first, so the disk's whole size is free for the new layout.
     topology.dropPartitions(diskId);
@@ -106,7 +132,13 @@
     efi.fileSystem = QStringLiteral("msdos-fat32");
     efi.name = QStringLiteral("EFI");
     efi.uuid = tx.state().newUuid();
-    platform::FileSystem::mkpath(SimPaths::store(efi.uuid));  // an unmounted volume's content folder
+    // An unmounted volume's content folder. The old partitions are already dropped here, so a failure
+    // is handed back instead of thrown: the state must still be committed.
+    if (!platform::FileSystem::mkpath(SimPaths::store(efi.uuid))) {
+        problem = QStringLiteral("Error: Couldn't prepare the EFI partition\n"
+                                 "%1 has its new partition map, but no content folder could be made for %2")
+                      .arg(diskId, efi.id);
+    }
     // For GUID, the data partition gets what the EFI partition and kGptOverhead leave. The same
     // 1000000000-byte disk gives 790243840 bytes.
     const QString data = topology.addPartition(diskId, size - kEfiSize - kGptOverhead, true).id;
@@ -128,13 +160,22 @@
     const QString diskId = DeviceArgument::wholeDisk(before, request.argument);
     const Disk& disk = *before.disk(diskId);
     if (disk.isContainer()) {
-        throw ToolExit{
-            1, QStringLiteral("%1 is an APFS Container; erase its physical disk instead").arg(diskId)};
+        QString message =
+            QStringLiteral("%1 is an APFS Container; erase its physical disk instead").arg(diskId);
+        // The disk that holds the container's store is named when the state knows it.
+        if (const QString physical = before.physicalDiskOf(diskId);
+            !physical.isEmpty() && physical != diskId) {
+            message += QStringLiteral(" (%1)").arg(physical);
+        }
+        throw ToolExit{1, message};
     }
     // The limit is the sum of all three overheads, which is more than either layout takes, so both
     // layouts leave a positive data size.
-    if (disk.whole.size < kEfiSize + kGptOverhead + kMbrOffset) {
-        throw ToolExit{1, QStringLiteral("Error: -69519: The target disk is too small for this operation")};
+    if (disk.whole.size < kSmallestDisk) {
+        throw ToolExit{1, QStringLiteral("Error: -69519: The target disk is too small for this operation\n"
+                                         "%1 has %2 bytes, but an erase needs at least %3")
+                              .arg(diskId, QString::number(disk.whole.size),
+                                   QString::number(kSmallestDisk))};
     }
     // The disk is watched by its id alone, so the ensureTargetPresent call in each step can stop
     // the erase once the disk disappears.
@@ -155,11 +196,17 @@
         if (!tx.state().disk(diskId)) {
             throw ToolExit{1, ctx.disappearedMessage()};
         }
-        if (refusesUnmount(tx.state(), diskId)) {
-            throw ToolExit{1, QStringLiteral("Error: -69888: Couldn't unmount disk")};
-        }
-        node = repartition(tx, diskId, request);
+        if (const QString refusal = unmountProblem(tx.state(), diskId); !refusal.isEmpty()) {
+            throw ToolExit{1, refusal};
+        }
+        QString problem;
+        node = repartition(tx, diskId, request, problem);
+        // The old partitions are gone even when something went wrong, so the state is written first
+        // and the failure is reported after that.
         tx.commit();
+        if (!problem.isEmpty()) {
+            throw ToolExit{1, problem};
+        }
     }
     step(QStringLiteral("Creating the partition map"));
     step(QStringLiteral("Waiting for partitions to activate"));
@@ -176,7 +223,12 @@
         if (!created) {
             throw ToolExit{1, ctx.disappearedMessage()};
         }
-        Topology(tx).mounter().mount(*created.volume);
+        // The new partitions are already committed, so a failed mount leaves nothing to write.
+        if (!Topology(tx).mounter().mount(*created.volume)) {
+            throw ToolExit{1, QStringLiteral("Error: -69842: Couldn't mount disk\n"
+                                             "%1 was created on %2 but is not mounted")
+                                  .arg(volumeLabel(*created.volume), diskId)};
+        }
         tx.commit();
     }
     step(QStringLiteral("Finished erase on %1").arg(diskId));
